The display tests photograph the game's picture without its letterbox bars. `Display::RequestScreenshot` can also capture the whole window with its bars, but no test asks for that. A whole-window screenshot with the wrong size, a shifted picture or missing bars would go unnoticed.

Please add coverage in a window that leaves bars to the left and right. The screenshot should have the window's size and show the same picture as the ordinary one, with bars on both sides. A test that changes the window size should not affect the tests after it, even if it stops early.

`Shoot` is the helper through which these tests take a picture. It calls `Display::RequestScreenshot(path)` with one argument, so it always gets the default. The declaration has a second parameter, `wholeWindow`, which defaults to false and asks for the window with its bars instead of the game viewport. Since `Shoot` has no way to pass it, a test that wants the whole window would have to repeat the helper's checks on the written file and the logged event.

So the first step is to give `Shoot` a `wholeWindow` parameter that is also false by default, and to hand it on. Existing calls such as `Shoot("resize.png")` keep their meaning. The whole-window picture gets the same two checks as the others: the file must exist, and the last event must be "screenshot".

The size of the window needs some thought. The opened size of 540 by 960 is exactly 9:16 and has no bars, so the window must change shape. The resize test already uses 800 by 900, but that is wider than the size the window opened with. Under the offscreen driver, the drawing surface may not grow with the window, and pixels read beyond it would then be undefined. That is my inference about the driver, so I prefer a size that is safe either way.

I choose 540 by 900. The largest 9:16 rectangle in it is 900 pixels high and 506 wide, since 900 times 9 divided by 16 is 506.25. That leaves 34 columns, or 17 on each side. Neither dimension exceeds the opened size, so every pixel the test reads should lie on the real surface. The test still asserts that `Screen::viewportX` is positive, because without bars the remaining checks would prove little.

The expected sizes come from `Screen` rather than from literals. The ordinary picture must be `Screen::width` by `Screen::height`, and the whole one `Screen::windowWidth` by `Screen::windowHeight`. For this window, that means 506 by 900 against 540 by 900. These checks are assertions, because the later code indexes into the pixel data by these sizes and must not run on an image that failed to load.

Size alone would not catch a picture in the wrong position, so I want to cut the viewport out of the window image and compare it with the ordinary screenshot. `Image` stores rows from the top, while `Screen::viewportY` counts from the bottom-left corner of the window. The top row of the cut is therefore the window height minus `viewportY` minus the viewport height, which is 0 here. Writing out the whole formula keeps the two origins explicit instead of relying on that zero.

The comparison itself already exists, but only as the `maxDiff` lambda inside the settled-layer test. I would rather move it beside `Load` as `MaxDiff` than write a second copy. It still returns the largest channel difference, or 999 for pictures that do not match in size, and it now compares width and height directly. With the lambda, a 506 by 900 picture against a 540 by 900 one gives 999, because 1,366,200 bytes differ from 1,458,000. The new function gives 999 for that pair too. The two settled-layer checks keep their limit of 1.

The scene has to make a shift or a flip visible. A plain background would match itself at almost any offset inside the viewport, so I put an unlit magenta sphere to the left of and above the centre, on a pure green background. If the cut were one column off, the sphere's edge would put magenta against green and `MaxDiff` would report 255. The test also looks up the sphere through `WorldToScreenPoint` and expects magenta there, so two empty pictures cannot pass by agreeing with each other.

For the bars, I check the outermost and innermost column on each side at half height. With 17-pixel bars, these are columns 0, 16, 523 and 539. Each must differ from the green background, while the first and last columns of the ordinary picture must be green. I deliberately do not name a bar colour: the declaration promises only that the bars are in the picture, and fixing a shade would make the test fail on a purely cosmetic choice.

The window size also has to be put back. At present, the resize test does this in its last two lines, which works because it runs to its end. The new test has assertions that return early, and a restore at its end would then be skipped, leaving a 540 by 900 window for the next test. I therefore restore the size in `TearDown`, which runs after a failed assertion as well, and the resize test no longer needs its own restore.

`TearDown` also runs when `SetUp` skips because the display cannot open, so the restore depends on `opened_`. Without that condition, it would pass a null window to SDL. The small `ResizeWindow` helper sets the size and calls `Display::UpdateViewport()` directly, so the new viewport applies before the next frame. The resize test keeps sending its own window event, because that path is part of what it covers.

What remains is small. `MaxDiff` uses `std::max`, so the file should include `<algorithm>` itself. Bars above and below stay outside this test: at the opened width they need a window taller than 960, which brings back the question of the surface size. The arithmetic for that shape already belongs to the letterbox cases, and the left and right bars are enough to exercise the whole-window option.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,14 +58,21 @@
         EventLog::SetListener(nullptr, nullptr);
         Engine::Reset();
         RenderSettings::Reset();
+        // Back to the opened size here, so a test that resized and then stopped early disturbs no other.
+        if (opened_) ResizeWindow(540, 960);
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    // Resizes the window and recomputes the viewport at once, without waiting for the window event.
+    static void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(Display::Window(), width, height);
+        Display::UpdateViewport();
+    }
     // Requests a screenshot, draws the frame that takes it and insists the file is there, so a
-    // test never reads an image some earlier run left behind.
-    std::string Shoot(const std::string& name) {
+    // test never reads an image some earlier run left behind. With wholeWindow it has the bars too.
+    std::string Shoot(const std::string& name, bool wholeWindow = false) {
         const std::string path = (dir_ / name).string();
         g_events.clear();
-        Display::RequestScreenshot(path);
+        Display::RequestScreenshot(path, wholeWindow);
         Engine::RunFrame(1.0f / 60.0f);
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no screenshot written at " << path;
         EXPECT_TRUE(!g_events.empty() && g_events.back().first == "screenshot") << "no screenshot event";
@@ -82,7 +90,26 @@
         const unsigned char* p = &rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
         return {p[0], p[1], p[2]};
     }
+    // The cw x ch part whose top-left pixel is (x, y); it must lie inside the image.
+    Image Crop(int x, int y, int cw, int ch) const {
+        Image out;
+        out.w = cw;
+        out.h = ch;
+        for (int row = y; row < y + ch; ++row) {
+            const unsigned char* p = &rgb[(std::size_t(row) * std::size_t(w) + std::size_t(x)) * 3];
+            out.rgb.insert(out.rgb.end(), p, p + std::size_t(cw) * 3);
+        }
+        return out;
+    }
 };
+
+// The largest difference of any colour channel between two images; 999 when their sizes differ.
+int MaxDiff(const Image& a, const Image& b) {
+    if (a.w != b.w || a.h != b.h) return 999;
+    int d = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) d = std::max(d, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    return d;
+}
 
 Image Load(const std::string& path) {
     Image img;
@@ -303,8 +330,42 @@
     Image img = Load(path);
     EXPECT_EQ(img.w, Screen::width);
     EXPECT_EQ(img.h, Screen::height);
-    SDL_SetWindowSize(Display::Window(), 540, 960);
-    Display::UpdateViewport();
+}
+
+TEST_F(DisplayTest, WholeWindowScreenshotHasTheBars) {
+    // The ordinary screenshot leaves the bars out; the whole window has them, with the same picture
+    // between them. No larger than the opened size: an offscreen surface may not grow with its window.
+    ResizeWindow(540, 900);
+    ASSERT_GT(Screen::viewportX, 0) << "this window leaves bars left and right";
+    GameObject* camObj = GameObject::Create("Main Camera");
+    camObj->transform().setPosition({0, 0, -6});
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->clearFlags = Camera::ClearFlags::SolidColor;
+    cam->backgroundColor = {0, 1, 0, 1};
+    // Off centre both ways, so a shifted or flipped picture cannot match.
+    GameObject* marker = GameObject::Create("Marker");
+    marker->transform().setPosition({-0.8f, 1.2f, 0});
+    marker->AddComponent<MeshRenderer>(Primitives::Sphere(), Material::Create("Unlit", {1, 0, 1, 1}));
+
+    const Image game = Load(Shoot("game.png"));
+    const Image window = Load(Shoot("window.png", true));
+    ASSERT_EQ(game.w, Screen::width);
+    ASSERT_EQ(game.h, Screen::height);
+    ASSERT_EQ(window.w, Screen::windowWidth);
+    ASSERT_EQ(window.h, Screen::windowHeight);
+
+    const glm::vec3 s = cam->WorldToScreenPoint(marker->transform().position());
+    EXPECT_EQ(game.at(int(s.x), game.h - 1 - int(s.y)), glm::ivec3(255, 0, 255)) << "the marker is in the picture";
+    // Screen counts the viewport from the window's bottom, the image from its top.
+    const int left = Screen::viewportX, top = window.h - Screen::viewportY - Screen::height;
+    EXPECT_LE(MaxDiff(window.Crop(left, top, game.w, game.h), game), 1) << "the same picture between the bars";
+
+    const glm::ivec3 background(0, 255, 0);
+    EXPECT_EQ(game.at(0, game.h / 2), background) << "no bar on the left of the game's picture";
+    EXPECT_EQ(game.at(game.w - 1, game.h / 2), background) << "nor on its right";
+    for (int x : {0, left - 1, left + game.w, window.w - 1})
+        EXPECT_NE(window.at(x, window.h / 2), background) << "a bar at column " << x;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(DisplayTest, FullScreenToggleKeepsThePortraitViewport) {
@@ -338,11 +399,6 @@
         frame();
         return Load(Shoot(name));
     };
-    auto maxDiff = [](const Image& a, const Image& b) {
-        int d = 0;
-        for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) d = std::max(d, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
-        return a.rgb.size() == b.rgb.size() ? d : 999;
-    };
 
     int builds = 0;
     for (int i = 0; i < 12; ++i) {
@@ -358,7 +414,7 @@
     angle = cubeAngle - 7.0f;  // the same cube turn for the picture drawn afresh
     Image fresh = shoot("fresh.png", false);
     EXPECT_EQ(Renderer::lastFrame().settled, 0);
-    EXPECT_LE(maxDiff(withLayer, fresh), 1) << "the settled layer changed the picture";
+    EXPECT_LE(MaxDiff(withLayer, fresh), 1) << "the settled layer changed the picture";
 
     // A still mesh's colour changes: the very next frame shows it, as a fresh drawing does.
     Renderer::SetSettledLayers(true);
@@ -372,7 +428,7 @@
     Image recoloured = shoot("recoloured.png", true);
     angle = next - 7.0f;
     Image recolouredFresh = shoot("recoloured_fresh.png", false);
-    EXPECT_LE(maxDiff(recoloured, recolouredFresh), 1) << "a stale layer showed the old table";
+    EXPECT_LE(MaxDiff(recoloured, recolouredFresh), 1) << "a stale layer showed the old table";
     const glm::ivec3 tablePixel = recoloured.at(60, 700);
     EXPECT_GT(tablePixel.b, tablePixel.r) << "the table is blue now";
 
